Check box columns in the grid can disagree with the data. A numeric field with a display format never looks ticked, because its formatted text differs from the checked value. When a post is refused, the box still shows the new tick and the record stays in edit mode. Boxes also accept clicks when the field or the dataset is read-only.

Boxes should reflect the stored number whatever its format, return to their former value after a refusal, and accept clicks only where the value may be changed. Other changes already pending on the record must survive a refused tick.

A check box column has three parts here: `cell` decides whether the box is ticked, `flags` decides whether it can be clicked, and `setData` writes the click to the dataset. Each part can disagree with what the dataset holds or allows. To the user it is one problem, a box that cannot be trusted, so I treat the three together.

The first disagreement is in the `Qt::CheckStateRole` branch. It compares `DisplayTextAt` with `checkedValue`, and display text goes through the field's `DisplayFormat`. Take a float field that holds 1, with the format "0.00" and the default `checkedValue` of "1". The text is "1.00", which is not "1", so the branch returns `Qt::Unchecked`. Clicking does not help: `setData` writes "1", the text is still "1.00", and the box stays empty. Since a view probably derives the next state from the current one, each click asks for a tick again and the user cannot get back to the unchecked value.

The obvious replacement is to compare the stored value alone, but I do not want to drop the text comparison. A binding may rely on a display text such as a boolean's word, and those columns must keep their ticks. So I keep the text test first and consult `ValueAt` only when it fails. With the example above, the text test fails, the value is a numeric 1, and comparing it with a `Variant` made from "1" gives equality, because `Variant` compares a number with convertible text as numbers. The branch then returns `Qt::Checked`.

I limit the second test to values for which `IsNumeric` is true. Text fields have no number to recover: "01" in a string field is not "1" today and should not become so. A null is not numeric either, so it stays unchecked unless its display text happens to match. A stored 10 with the format "0.00" fails both tests and remains unchecked. `IsNumeric` also covers booleans, so a boolean column bound to "1" may now show a tick where its word did not match. That agrees with the value written by a click, but the exact conversion is worth checking.

The second disagreement follows a refused post. `setData` calls `Edit`, `SetAsString` and `Post` in turn under `guarded`. If `Post` raises, for example from a `BeforePost` handler, `guarded` passes the exception to the application's handler and `done` stays false. Nothing undoes the write, though. The current record reads with its pending edit, so a box that showed 0 now reads "1" and is painted ticked, even though the view was told false. The dataset is probably also left in `dsEdit`, and the refused value may be posted later by something as ordinary as moving to another row.

Calling `Cancel` after any failure would fix the simple case and damage another. The user may have typed into other fields of the same record before clicking the box, and `Edit` is a no-op in that situation. `Cancel` would then throw away work that has nothing to do with the tick. The code therefore has to know whether the edit was already open before it called `Edit`.

I read that from `State` after `SetRecNo` and before `Edit`. The order matters, because moving away from a record under edit probably posts that record first, and only the state on the clicked record counts. If the dataset is in `dsBrowse` at that point, the edit belongs to the tick, and a refusal cancels it. Otherwise the edit or insert belongs to the user, and only the field's earlier value is put back, with `Clear` for a null and `SetAsVariant` for anything else. The other pending values and the edit mode stay as they were.

With values: a browsing record holds 0, the user ticks the box, and a `BeforePost` handler raises. Today the field reads "1" afterwards and the box is ticked. With the rollback, `Cancel` runs, the field reads "0" again, the box is unticked, and `setData` still returns false. If the same record was already being edited with a new name typed in, the box field goes back to 0, the typed name remains pending, and the dataset remains in its edit state.

The rollback can itself raise, for instance from a `BeforeCancel` handler. The user needs to hear why the tick was refused, not about a secondary failure, so I swallow anything raised during the rollback and rethrow the first exception. It still reaches the application's handler through `guarded` as it does today. A handler might also close the dataset, or the failure might come after the dataset has left edit mode, so the rollback first checks that the state is `dsEdit` or `dsInsert` and otherwise does nothing.

The third disagreement is in `flags`. It looks at the model's `readOnly` and the column's `readOnly`, but not at the field's `ReadOnly` or the dataset's `CanModify`. A box on a read-only query therefore offers itself for clicking, and the attempt probably ends in an error message that the grid could have avoided. I make the flag depend on those two as well, and on the field being present at all. Because `setData` asks `flags` first, it returns false for such cells without touching the dataset. The noticeable consequence is that a click there does nothing instead of raising an error.

I keep the new logic in two or three file-local functions rather than in members. None of it needs the model's state, only a dataset, a field, a record number and a text, and the class interface stays as its users know it. The grids and their tests reach the model through `flags`, `setData` and `data`, and a successful tick on an editable column still moves to the record, writes the same text, posts and returns true. The file's opening comment and the comments on ticking and on `flags` need to follow the new rules.

Tests should pin down each disagreement separately. One gives a float field the format "0.00" and expects `Qt::Checked` for 1 and `Qt::Unchecked` for 0 and null. One raises from `BeforePost` while browsing and expects false, `dsBrowse` and the old value. Another does the same with a pending change in a second field and expects that change to survive. The last two make the field and then the dataset read-only and expect `Qt::ItemIsUserCheckable` to be absent. The existing check that an ordinary tick succeeds should hold unchanged.

@@ -2,17 +2,63 @@
  * Presents a dataset to Qt as a table, with a row per record and a column per entry in a binding
  * list that belongs to the caller. It keeps no copy of the values: counts, texts and captions are
  * read at each call, so a change only has to be announced. Ticking a check box is the one edit it
- * accepts, and that is posted to the dataset straight away.
+ * accepts, and that is posted to the dataset straight away. A tick that the dataset refuses is
+ * taken back, so a box shows what its record holds.
  */
 #include "vcl/DataSetModel.h"
 
 #include "db/TDataSet.h"
 #include "db/TDataSource.h"
 #include "db/TField.h"
+#include "rtl/Variant.h"
 #include "vcl/Controls.h"
 #include "vcl/Guard.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether a check box shows a tick. The display text decides first. A number is compared by value
+// as well, because a display format may turn a stored 1 into "1.00".
+bool ticked(const TDataSet& ds, int recNo, const TField& field, const QString& checkedValue) {
+  if (ds.DisplayTextAt(recNo, field) == checkedValue) return true;
+  const Variant value = ds.ValueAt(recNo, field);
+  return value.IsNumeric() && value == Variant(checkedValue);
+}
+
+// Undoes a refused tick. An edit begun for the tick is cancelled as a whole; in an edit that was
+// already pending only the ticked field goes back, and the record's other changes stay.
+void takeBackTick(TDataSet& ds, TField& field, bool wasPending, const Variant& before) noexcept {
+  try {
+    // A handler may have closed the dataset or ended the edit by now.
+    if (ds.State() != dsEdit && ds.State() != dsInsert) return;
+    if (!wasPending)
+      ds.Cancel();
+    else if (before.IsNull())
+      field.Clear();
+    else
+      field.SetAsVariant(before);
+  } catch (...) {
+    // The refusal itself is what the user must hear of, not a failure to undo it.
+  }
+}
+
+// Writes the text to the current record and posts it. When that is refused, the tick is taken
+// back and the exception goes on to the caller.
+void postTick(TDataSet& ds, TField& field, const QString& text) {
+  const bool wasPending = ds.State() != dsBrowse;
+  const Variant before = field.AsVariant();
+  ds.Edit();
+  try {
+    field.SetAsString(text);
+    ds.Post();
+  } catch (...) {
+    takeBackTick(ds, field, wasPending, before);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Only the pointer to the list is kept, so the list must outlive its use here, and code that adds
 // or removes columns must call reset().
@@ -78,9 +124,9 @@
       return c.checkBox ? QVariant() : QVariant(ds->DisplayTextAt(recNo, *f));
     case Qt::CheckStateRole:
       if (!c.checkBox) return {};
-      // The tick is a comparison of texts: the box is checked when the field's display text equals
-      // checkedValue, and unchecked for anything else.
-      return ds->DisplayTextAt(recNo, *f) == c.checkedValue ? Qt::Checked : Qt::Unchecked;
+      // Checked when the display text or the stored number equals checkedValue, and unchecked for
+      // anything else.
+      return ticked(*ds, recNo, *f, c.checkedValue) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
       return int(c.alignmentSet ? qtAlignment(c.alignment)
                                 : (f->AlignRight() ? Qt::AlignRight | Qt::AlignVCenter
@@ -109,13 +155,15 @@
   return {};
 }
 
-// A box can be ticked only when neither the grid nor the column is read-only. setData asks these
-// flags too, so painting and editing follow one rule.
+// A box can be ticked only when the grid, the column and the field are not read-only and the
+// dataset can be modified. setData asks these flags too, so painting and editing follow one rule.
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  if (index.isValid() && (*m_columns)[index.column()].checkBox && !readOnly &&
-      !(*m_columns)[index.column()].readOnly)
-    f |= Qt::ItemIsUserCheckable;
+  if (!index.isValid()) return f;
+  const ColumnBinding& c = (*m_columns)[index.column()];
+  if (!c.checkBox || c.readOnly || readOnly) return f;
+  const TField* field = fieldOf(index.column());
+  if (field && !field->ReadOnly() && field->DataSet()->CanModify()) f |= Qt::ItemIsUserCheckable;
   return f;
 }
 
@@ -128,12 +176,10 @@
   bool done = false;
   // Reached from the view's event handling: a refused post goes to the application's handler.
   guarded(nullptr, [&] {
-    // The dataset must stand on the clicked row's record before Edit, and it stays there
-    // afterwards.
+    // The dataset must stand on the clicked row's record before the tick is written, and it stays
+    // there afterwards.
     ds->SetRecNo(index.row() + 1);
-    ds->Edit();
-    f->SetAsString(value.toInt() == Qt::Checked ? c.checkedValue : c.uncheckedValue);
-    ds->Post();
+    postTick(*ds, *f, value.toInt() == Qt::Checked ? c.checkedValue : c.uncheckedValue);
     // Reached only if the post went through; after an exception the view is told false.
     done = true;
   });
